The tests for how the saver ends, for a window destroyed while it starts, and for running without a settings file launch it only with `--window-id`. A screensaver daemon usually launches it with `--root` and puts the window in `XSCREENSAVER_WINDOW`, so a fault in those situations that affects root mode alone could go unnoticed. Please run these tests in root mode too, keeping the present `--window-id` cases. The root mode drawing test should also check that the saver draws on the named window itself, follows a change of its size and ends with status 0 on SIGTERM.

The saver learns its window in one of two ways. Either the id follows `--window-id` on the command line, or the program is started in root mode and reads the id from `XSCREENSAVER_WINDOW`. The helper `saverOn` builds launch options for the first way only, because it always sets `options.arguments` to `--window-id` and the window's id. Every test that goes through `saverOn` therefore exercises that one path.

This matters most for the tests about endings. `EndsWithStatusZeroWithinASecondOnSigtermSigintSighupOrItsWindowsEnd` loops over `SIGTERM`, `SIGINT`, `SIGHUP` and 0, and each round launches with `saverOn(preview, {"TMPDIR=" + home.path()})`. The loop that destroys the window at eight different delays during startup launches the same way, and so does `WithoutAnySettingsFileItCreatesNothing`. A daemon that uses root mode relies on these same promises, since it blanks and unblanks with signals and destroyed windows.

The root mode drawing test, for its part, finishes with the check that no toolkit library is mapped into the saver. After that loop the test simply returns, so the saver's shutdown is left to the destructor of `Aquarium`. The test neither changes the window's size nor asserts an exit status at that point, so it leaves two plain properties of a root mode saver unchecked.

The two modes probably share nearly all their code once the window has been looked up, so I expect the program to satisfy the additional cases as it stands. The lookup and the argument handling are where they differ, and a later change there could break one mode alone. Checking the same observable behaviour through both entrances is cheap protection, and it needs no knowledge of the program's internals.

The natural place to express the choice is `saverOn` itself. I give it a last parameter of a small enum type, `Named`, with the values `ByArgument` and `InEnvironment`, which defaults to `ByArgument`. Calls that pass a window, an environment and perhaps extra arguments keep compiling and produce the same options as now. The alternative is to write the root mode options out by hand in each test, as separate assignments to `environment` and `arguments`. That would repeat the variable name and the flag in several places, and the tests would no longer differ in just one value.

A concrete case shows the effect. Take a window whose `hexId()` is `0x400001` and an environment of `TMPDIR=/tmp/h`. Today `saverOn` returns the arguments `--window-id` and `0x400001`, with `TMPDIR=/tmp/h` as the only extra environment entry. With `Named::InEnvironment` it returns the single argument `--root`, and the environment holds `TMPDIR=/tmp/h` followed by `XSCREENSAVER_WINDOW=0x400001`. With the default value the result is identical to today's. The caller's environment is moved into the options before the variable is appended, so a test that redirects `TMPDIR` keeps that redirection in both modes.

For the ending test I prefer a table of pairs, a way of naming the window and a signal, over a second loop around the first. The table keeps the body at its present depth and makes the combinations readable at a glance. It has eight rows, which are the four existing endings for each way. The value 0 still means that the window is destroyed, so the branch on `sig != 0` needs no change. The trace has to name the way as well, because otherwise a failure would say only which ending was involved. For `SIGTERM` in root mode it starts with `--root: ` and goes on with the text from `strsignal`, and for a destroyed window it reads `--root: window destroyed`.

The startup test gets a table too, but I do not double it. All eight present delays stay for `--window-id`, and root mode gets 0.0, 0.25, 0.5 and 1.2 seconds. These four still spread over the startup, from an immediate destruction to a late one, while holding down the time the test takes. The decoding and cleanup that this test also guards probably do not depend on how the window was named, so the full set of delays in both modes would add more waiting than information.

`WithoutAnySettingsFileItCreatesNothing` has no loop today, so its body moves into one over the two ways. Creating the `TempHome` inside the loop is essential: the final assertion is that the home's listing is empty, and a home shared between rounds would let a leftover from the first round be blamed on the second. The window and the saver are likewise new in each round, and the saver has been waited for with `ASSERT_EQ` before the listing is read.

The root mode drawing test keeps its own launch options, and I add to its end. It now asserts that `childCount()` is 0, resizes the window from the preview's 320 by 240 to 480 by 360, and waits until the larger box is filled. A saver that kept its old size would leave pixels in the undrawn colour, so `waitUntilFilled` would run out of time and return false. Finally the test sends `SIGTERM` and expects status 0 within five seconds. The memory map is read before any of this, so the toolkit check still looks at the saver while it is drawing normally.

The main cost is running time. The ending test goes from four launches to eight, the startup test from eight to twelve, and the test without settings from one to two. That is nine more launches in total, and in most of them the test also waits for the saver to draw. If the suite runs under a time limit for each test, that limit still has to be checked against the longer loops. I consider this acceptable, because root mode is the way in which the saver normally runs unattended.

No assertion is loosened or removed, and the test names stay as they are, so any filter that selects them keeps working. What the new cases pin down is that status 0, the one-second limit on endings and an empty temporary folder hold however the window was named. The screenshots keep their present names inside the loops, so a later round overwrites an earlier one, as the ending test already does today. The larger root mode window gets a screenshot name of its own, so the first picture of that test survives for inspection.

@@ -40,13 +40,27 @@
 // A 320 x 240 preview in the middle of the 1024 x 768 screen.
 constexpr ScreenBox PREVIEW{352, 264, 320, 240};
 
-// The window id comes first and any `extra` arguments follow it, so a test can add flags such as
-// `--sound` without repeating the window option.
+// The two ways a daemon names the window to the saver: its id after `--window-id`, or `--root` with
+// the id in `XSCREENSAVER_WINDOW`.
+enum class Named { ByArgument, InEnvironment };
+
+// The flag that goes with the way, for traces.
+const char* describe(Named way) {
+    return way == Named::ByArgument ? "--window-id" : "--root";
+}
+
+// The option that names the window comes first and any `extra` arguments follow it, so a test can
+// add flags such as `--sound` without repeating the window option.
 LaunchOptions saverOn(const TestWindow& window, std::vector<std::string> environment = {},
-                      std::vector<std::string> extra = {}) {
+                      std::vector<std::string> extra = {}, Named way = Named::ByArgument) {
     LaunchOptions options;
     options.environment = std::move(environment);
-    options.arguments = {"--window-id", window.hexId()};
+    if (way == Named::ByArgument) {
+        options.arguments = {"--window-id", window.hexId()};
+    } else {
+        options.arguments = {"--root"};
+        options.environment.push_back("XSCREENSAVER_WINDOW=" + window.hexId());
+    }
     options.arguments.insert(options.arguments.end(), extra.begin(), extra.end());
     return options;
 }
@@ -188,6 +202,14 @@
     // missing toolkit names below mean something.
     EXPECT_NE(mapped.find("veltamar-saver"), std::string::npos);
     for (const char* toolkit : {"libwx_", "libgtk-3"}) EXPECT_EQ(mapped.find(toolkit), std::string::npos) << toolkit;
+
+    // The daemon's window is treated as a preview is: drawn on directly, and followed in its size.
+    EXPECT_EQ(daemonWindow.childCount(), 0) << "drawn on the window itself";
+    const ScreenBox larger{PREVIEW.x, PREVIEW.y, 480, 360};
+    daemonWindow.resize(larger.width, larger.height);
+    EXPECT_TRUE(waitUntilFilled("saver-root-mode-480x360", larger, shot)) << saver.output();
+    saver.signal(SIGTERM);
+    EXPECT_EQ(saver.waitForExit(5), 0) << saver.output();
 }
 
 TEST(Saver, ReadsTheSettingsAndLeavesTheFileAndItsFolderUntouched) {
@@ -239,15 +261,19 @@
 }
 
 TEST(Saver, WithoutAnySettingsFileItCreatesNothing) {
-    TempHome home;
-    TestWindow preview(PREVIEW.x, PREVIEW.y, PREVIEW.width, PREVIEW.height, UNDRAWN_COLOUR);
-    Aquarium saver(home, saverOn(preview, {"TMPDIR=" + home.path()}));
-    Screenshot shot;
-    ASSERT_TRUE(waitUntilFilled("saver-no-settings", PREVIEW, shot)) << saver.output();
-    // SIGINT is used here, so this ending path is also tested to give status 0.
-    saver.signal(SIGINT);
-    ASSERT_EQ(saver.waitForExit(5), 0);
-    EXPECT_TRUE(listing(home.path()).empty()) << "no data directory, no settings file, no temporary files";
+    for (const Named way : {Named::ByArgument, Named::InEnvironment}) {
+        SCOPED_TRACE(describe(way));
+        // A home of its own for each round, so nothing left by one is taken for the other's.
+        TempHome home;
+        TestWindow preview(PREVIEW.x, PREVIEW.y, PREVIEW.width, PREVIEW.height, UNDRAWN_COLOUR);
+        Aquarium saver(home, saverOn(preview, {"TMPDIR=" + home.path()}, {}, way));
+        Screenshot shot;
+        ASSERT_TRUE(waitUntilFilled("saver-no-settings", PREVIEW, shot)) << saver.output();
+        // SIGINT is used here, so this ending path is also tested to give status 0.
+        saver.signal(SIGINT);
+        ASSERT_EQ(saver.waitForExit(5), 0);
+        EXPECT_TRUE(listing(home.path()).empty()) << "no data directory, no settings file, no temporary files";
+    }
 }
 
 TEST(Saver, WorksWhereTheDataDirectoryCannotBeUsed) {
@@ -266,12 +292,18 @@
 
 TEST(Saver, EndsWithStatusZeroWithinASecondOnSigtermSigintSighupOrItsWindowsEnd) {
     // A value of 0 stands for destroying the window instead of sending a signal, and the trace
-    // labels it so.
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP, 0}) {
-        SCOPED_TRACE(sig == 0 ? "window destroyed" : strsignal(sig));
+    // labels it so. Each ending is tried with the window named either way.
+    const std::pair<Named, int> cases[] = {
+        {Named::ByArgument, SIGTERM},    {Named::ByArgument, SIGINT},
+        {Named::ByArgument, SIGHUP},     {Named::ByArgument, 0},
+        {Named::InEnvironment, SIGTERM}, {Named::InEnvironment, SIGINT},
+        {Named::InEnvironment, SIGHUP},  {Named::InEnvironment, 0},
+    };
+    for (const auto& [way, sig] : cases) {
+        SCOPED_TRACE(std::string(describe(way)) + ": " + (sig == 0 ? "window destroyed" : strsignal(sig)));
         TempHome home;
         TestWindow preview(PREVIEW.x, PREVIEW.y, PREVIEW.width, PREVIEW.height, UNDRAWN_COLOUR);
-        Aquarium saver(home, saverOn(preview, {"TMPDIR=" + home.path()}));
+        Aquarium saver(home, saverOn(preview, {"TMPDIR=" + home.path()}, {}, way));
         Screenshot shot;
         ASSERT_TRUE(waitUntilFilled("saver-before-end", PREVIEW, shot)) << saver.output();
         if (sig != 0)
@@ -335,9 +367,16 @@
     ASSERT_TRUE(writeFlatPng(picture, 4000, 3000, 3, {200, 40, 40, 0}, {40, 40, 200, 0}));
     // Processes the saver leaves behind become this test's children, where they can be found.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    // The delays spread the window's destruction over different points of the saver's start.
-    for (const double after : {0.0, 0.1, 0.25, 0.35, 0.5, 0.8, 1.2, 1.8}) {
-        SCOPED_TRACE("destroyed after " + std::to_string(after) + " s");
+    // The delays spread the window's destruction over different points of the saver's start. Root
+    // mode takes half of them, which still reach from the very beginning to a late point.
+    const std::pair<Named, double> cases[] = {
+        {Named::ByArgument, 0.0},     {Named::ByArgument, 0.1},     {Named::ByArgument, 0.25},
+        {Named::ByArgument, 0.35},    {Named::ByArgument, 0.5},     {Named::ByArgument, 0.8},
+        {Named::ByArgument, 1.2},     {Named::ByArgument, 1.8},     {Named::InEnvironment, 0.0},
+        {Named::InEnvironment, 0.25}, {Named::InEnvironment, 0.5}, {Named::InEnvironment, 1.2},
+    };
+    for (const auto& [way, after] : cases) {
+        SCOPED_TRACE(std::string(describe(way)) + ": destroyed after " + std::to_string(after) + " s");
         TempHome home;
         fs::create_directories(home.configDirectory());
         std::ofstream(home.settingsFile())
@@ -346,7 +385,7 @@
         // A separate temporary home keeps the saver's temporary folder apart from the settings, so
         // its listing must be empty afterwards.
         TempHome temporary;
-        Aquarium saver(home, saverOn(preview, {"TMPDIR=" + temporary.path()}));
+        Aquarium saver(home, saverOn(preview, {"TMPDIR=" + temporary.path()}, {}, way));
         sleepSeconds(after);
         preview.destroy();
         const auto code = saver.waitForExit(10);
